Time-based UUIDs stop following the system clock once it is set back. If the clock runs ahead for a while and is then corrected, new version 1 and version 6 UUIDs keep carrying times just past the wrong one until real time catches up, which can take hours or years. After such a correction, new UUIDs should carry the corrected time and still differ from those already given out. Small backward corrections of up to two seconds should keep the timestamps rising as they do today. Version 6 texts made after a larger correction may then sort before earlier ones.

The generator keeps one value, last_, and sets it to the clock reading when that reading is greater, or to last_ + 1 otherwise. This guarantees distinct timestamps, but it treats every reading that is not greater in the same way. A clock that has not ticked between two calls and a clock that has been set back by a year both end in last_ + 1.

For the first case that is right. For the second it means that the timestamp no longer has anything to do with the time. Suppose the clock is wrongly a year ahead when one UUID is made, and is corrected afterwards. last_ then holds next year's time, each later call adds a single 100 ns interval to it, and the real clock has no influence until it has passed that value. The UUIDs remain unique, but the time inside them is wrong, and the time is the whole point of the time-based versions.

Small numbers show it, counted in 100 ns intervals. Let last_ be 1,000,000,000 and let the clock now read 400,000,000, which is 60 seconds earlier. The present expression gives 1,000,000,001. If the next reading is 400,000,010, it gives 1,000,000,002. With the change, the first call gives 400,000,000 and the second 400,000,010, so the values track the clock again.

Simply accepting the lower reading is not enough, because the clock then passes again through times that have already been used, and a timestamp could recur. The clock sequence exists for exactly this situation, yet at present the class comment says that it is chosen once, so it does nothing within a process. I therefore change it whenever the timestamp goes back. Within one sequence value the timestamps still rise strictly, and a new run of timestamps gets a different sequence value, so the pair stays distinct.

I advance the sequence by one rather than drawing a new random value. A random draw could return the value just abandoned, or one used a few corrections ago, whereas an increment uses all 16,384 values before any of them returns. The constructor still picks the starting point at random from the same range. The increment wraps, so 16,383 is followed by 0 and the value stays within 14 bits. A repeat would need 16,384 large corrections in one process and then a matching timestamp as well, which I accept.

Not every backward movement should start a new run. Version 6 texts are meant to sort by creation time, and a tiny correction or a repeated leap second should not disturb that order. So I keep the present last_ + 1 step while the reading is no more than two seconds behind last_. Two seconds covers a one-second leap step with some margin, and it also leaves room for a coarse clock that returns the same reading to many calls. With last_ at 1,000,000,000 and a reading of 995,000,000, half a second behind, both the present and the new code give 1,000,000,001 under an unchanged sequence.

The comparison is against last_ and not against the previous clock reading. That matters when several small corrections follow one another: each might be under the limit, but their sum could leave the timestamps well ahead of the clock. Measured from last_, the lead is bounded by two seconds plus the one interval that the step adds. A reading exactly 20,000,000 intervals behind still takes the step, and one more interval behind follows the clock. The subtraction is safe in unsigned arithmetic, because that branch is reached only when the reading is not greater than last_.

The place where the clock is read has to change too. Today it is read before mutex_ is locked, which is harmless while any lower reading merely becomes last_ + 1. With the new rule, a thread that reads the clock and is then suspended for more than two seconds before it gets the lock would present an old reading, and that would look like a clock set back. Reading under the lock removes this false case, at the cost of holding the lock for one clock call. I move the conversion into a small function so that next() shows only the decision.

I considered reading the system clock once and advancing it with std::chrono::steady_clock. That would make the timestamps immune to clock changes, but it would also fix any error present at the first call for the life of the process. A machine that starts with a wrong clock and corrects it a minute later would never give a right time. Following the system clock in both directions is the better fit.

The visible consequence is in ordering. After a large correction, new version 6 texts carry earlier times, so they sort before those made while the clock was ahead. This cannot be avoided if the texts are to carry the corrected time, and a comment above v6 should say so. Two calls in a row still never share a timestamp, because a reading that is followed back lies more than two seconds below last_. What can recur is a timestamp from an earlier run, and then the sequence differs.

The tolerance is easiest to trust if it is written as a number of seconds, so I name the 100 ns duration type and derive the limit from it. The clock conversion uses the same type, so the two cannot disagree on the unit. The first call needs no special case: last_ starts below any realistic reading, so the clock value is taken directly.

A test through the public functions cannot move the system clock, so it can pin down the ordinary behaviour: many calls in a burst and from several threads give distinct texts, and successive version 6 texts from one thread rise. Checking the correction itself takes a controlled clock. There the points to pin down are the exact two-second boundary, the changed sequence just beyond it, and the wrap from 16,383 to 0.

@@ -8,12 +8,21 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <ratio>
 
 namespace {
 
 // 100 ns intervals between the start of the Gregorian calendar (1582-10-15) and the Unix epoch.
 constexpr std::uint64_t gregorianToUnixIntervals = 0x01B21DD213814000ULL;
 constexpr std::uint64_t timestampMask = (std::uint64_t {1} << 60) - 1;
+constexpr std::uint32_t clockSequenceCount = 1U << 14;
+
+// The unit of the timestamps: 100 ns.
+using Intervals = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// How far the clock may be behind the last timestamp before it counts as set back. Up to this
+// limit, as after a leap second or a small correction, the timestamps keep rising instead.
+constexpr auto setBackTolerance = static_cast<std::uint64_t>(Intervals(std::chrono::seconds(2)).count());
 
 struct TimeFields {
     std::uint64_t timestamp; // 60 bits
@@ -21,14 +30,24 @@
     std::array<std::uint8_t, 6> node;
 };
 
-// The process-wide generator state: the node id and clock sequence are chosen once, and the
-// timestamp only moves forward, so two calls never give the same fields.
+// The system clock's present reading as a UUID timestamp.
+std::uint64_t clockTimestamp()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto intervals = std::chrono::duration_cast<Intervals>(sinceEpoch).count();
+    return (static_cast<std::uint64_t>(intervals) + gregorianToUnixIntervals) & timestampMask;
+}
+
+// The process-wide generator state. The node id is chosen once. Under one clock sequence the
+// timestamp only moves forward; when the system clock is set back, the timestamp follows it and
+// the clock sequence changes. So two calls do not give the same fields, unless the clock is set
+// back so often that the clock sequence wraps around.
 class TimeSource {
 public:
     TimeSource()
     {
         auto& random = *QRandomGenerator::system();
-        clockSequence_ = static_cast<std::uint16_t>(random.bounded(1U << 14));
+        clockSequence_ = static_cast<std::uint16_t>(random.bounded(clockSequenceCount));
         const quint64 bits = random.generate64();
         for (std::size_t i = 0; i < node_.size(); ++i) {
             node_[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -38,17 +57,30 @@
 
     TimeFields next()
     {
-        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-        const auto intervals = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(sinceEpoch).count();
-        const std::uint64_t now = (static_cast<std::uint64_t>(intervals) + gregorianToUnixIntervals) & timestampMask;
-
         const std::lock_guard lock(mutex_);
-        // A clock reading equal to or before the last one steps just past it.
-        last_ = now > last_ ? now : last_ + 1;
+        // Read under the lock: a reading taken before a long wait for it would look like a
+        // clock that was set back.
+        const std::uint64_t now = clockTimestamp();
+        if (now > last_) {
+            last_ = now;
+        } else if (last_ - now <= setBackTolerance) {
+            // The same reading again, or one slightly before the last timestamp: step just past it.
+            ++last_;
+        } else {
+            restartAt(now);
+        }
         return TimeFields {last_, clockSequence_, node_};
     }
 
 private:
+    // Follows a clock that was set back. The timestamps from here on may have been given before,
+    // so they go with the next clock sequence.
+    void restartAt(std::uint64_t now)
+    {
+        clockSequence_ = static_cast<std::uint16_t>((clockSequence_ + 1U) % clockSequenceCount);
+        last_ = now;
+    }
+
     std::mutex mutex_;
     std::uint64_t last_ = 0;
     std::uint16_t clockSequence_ = 0;
@@ -104,6 +136,8 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
 
+// The texts sort by their timestamps, so after the clock is set back by more than the tolerance,
+// new texts sort before those made while it was ahead.
 QString v6()
 {
     const TimeFields fields = timeSource().next();
